generateProblem takes a phrase table from its caller and trusts it completely. An unfilled table fails with a bare std::out_of_range, a phrase count that is too high makes the draw read another operation's entries or run past the table, and a phrase without its "#" quietly gives the student a sentence that does not match the expression.

A table with an unusable count, expression template or countable phrase should end the program before any draw, with a message that names the entry. Problems from a well-formed table, and the random draws behind them, must stay as they are.

The phrase table is a plain std::array of strings, and its layout exists only by convention. For operation k, the entry after Base[k] is the expression template, the next one is the count of phrases, and the phrases follow. nextStep relies on all of that and checks none of it. Since generateProblem accepts the table as a parameter, a mistake in the table reaches the string handling directly.

The simplest bad input is a default-constructed PhraseTable, in which every entry is empty. If nextStep draws operation 1, Val("") gives 0, so count is 0, drawInt(0) gives 0 and pick is 1. The phrase is then entry 3, which is empty. english.find(LeftMark) returns npos, and english.replace with that position throws std::out_of_range. Nothing in that exception says that the table was never filled.

A wrong count is worse, because it does not have to fail at all. Suppose entry 2, the count of operation 1, reads "5" while operation 1 has room for 4 phrases. A pick of 5 reads entry 7, and with Base[2] equal to 6 that is the expression template of operation 2. With the letter D the English piece becomes "D-#", which is no English phrase. For operation 4, whose base is 18, a count of "6" can lead to index 26, which is outside an array of 24 entries, so the behaviour is undefined.

A phrase without its "#" is the quietest case. replaceLast returns text without the mark unchanged, so the inner phrase has nowhere to go. If entry 4 read "1the sum of", the left mark and "and" with nothing after it, the outer phrase would stop at "and", while the expression would still contain all three letters. The student would be asked to translate a sentence that does not say what the right answer says.

The project already has a rule for this. The platform headers treat a call with impossible arguments as a programming error and end the program with a message that names the routine, and platform::endProgram is the function that does so. I follow that rule instead of throwing, or of returning an empty Problem that the lesson would then have to recognise. The message names generateProblem and the entry number, because the entry number is what someone correcting the table needs.

I check the whole table once at the top of generateProblem, before the loop. Checking inside nextStep would look only at the entries that happen to be drawn, so a bad phrase could stay hidden until some seed picked it. The check itself draws no random numbers. That matters because every problem is rebuilt from a stored seed, and an additional draw would change the problem that each seed produces. The cost is one pass over a few short strings per problem.

To check a count I need to know where an operation's entries end. Base holds only the starts, but each start is also the index of the last entry of the operation before it. Adding 23 as a sixth element therefore gives operation 4 an end as well, and the room for phrases is Base[k + 1] - Base[k] - 2, which is 4, 5, 3 and 3 for the four operations. A static_assert ties the last element to the size of PhraseTable, so the two cannot drift apart unnoticed.

The count is compared as the double that Val returns, before any conversion to int, because converting a huge value would itself be undefined. The test accepts values from 1 up to but not including room + 1, so a count such as "4.5" for operation 1 is still truncated to 4, as nextStep does now. A count below the room is also accepted: the spare entries are never drawn, so I leave them unchecked.

Templates need slightly more than the presence of the marks. nextStep throws away the first character of the template and puts the letter in its place, so that character has to be the left mark. The inner step puts its second letter in place of the final character, so that one has to be "#". Multiplication and division take their templates from code and not from the table, so I move that choice into operationTemplate, which both nextStep and the check call. What the table holds in those two template entries is still ignored.

A phrase within the count must contain exactly one left mark and exactly one "#", and must start with the digit of its own operation. A second mark would survive the replacement and show up in the sentence. The digit is part of the layout that the header documents, and it is cut off by position later, so a phrase without it would probably lose its first real letter. This is one place where the check is stricter than generation strictly needs: a phrase with another operation's digit is refused too, because it most likely sits in the wrong block.

With the new check, the unfilled table stops at once with "generateProblem: phrase table entry 1 is not a template from the left mark to "#"". The table whose entry 2 reads "5" stops with "generateProblem: phrase table entry 2 is not a count from 1 to 4". The phrase without "#" in entry 4 is reported as entry 4, whichever operation the seed would have drawn. The lesson fills its table with fillPhraseTable at start-up, so it should never see any of these messages.

Tests should first confirm that the table from fillPhraseTable still gives the same problem for a fixed seed, which covers both the moved template code and the absence of additional draws. After that, a copy of that table with one entry spoiled at a time should end the program with status 1 and the matching entry number: an empty template, a count of "0", a count one above the room, a phrase missing either mark, and a phrase with the wrong digit. endProgram shows its message through the dialogs service, so these tests probably need a substitute for it.

@@ -4,7 +4,8 @@
  * letters. generateProblem nests an inner step in an outer one at the "#" mark, bracketing the
  * inner expression where needsBrackets says so. With five entries, further step pairs on the same
  * letters give the other choices. A draw with repeated expressions, or whose phrase begins "the
- * quantity" twice, is made again. elidePiece gives a step the "..." form Explain shows.
+ * quantity" twice, is made again. A table entry that cannot be used ends the program before the
+ * first draw. elidePiece gives a step the "..." form Explain shows.
  */
 #include "lessons/unit04/translating_words_into_expressions_model.h"
 
@@ -14,6 +15,10 @@
 
 #include "platform/basic.h"
 #include "platform/chars.h"
+#include "platform/runtime.h"
+
+#include <algorithm>
+#include <string>
 
 namespace translating_words {
 
@@ -22,8 +27,59 @@
 
 namespace {
 
-// Where the entries of operation k follow on in the table.
-constexpr int Base[5] = {0, 0, 6, 13, 18};
+// The entries of operation k follow Base[k] in the table, and Base[k + 1] is the last of them.
+constexpr int Base[6] = {0, 0, 6, 13, 18, 23};
+static_assert(std::tuple_size<PhraseTable>::value == static_cast<std::size_t>(Base[5]) + 1,
+              "Base must end at the last entry of the phrase table");
+
+// The expression template of operation k. Multiplication and division have empty templates in the
+// table and get theirs here, with the dot or the division sign.
+std::string operationTemplate(const PhraseTable &table, int k)
+{
+    if (k == 3)
+        return LeftMark + platform::chars::Dot + "#";
+    if (k == 4)
+        return LeftMark + platform::chars::Division + "#";
+    return table[static_cast<std::size_t>(Base[k] + 1)];
+}
+
+// A wrong entry is a programming error and ends the program with a message that names it.
+[[noreturn]] void endAtEntry(int entry, const std::string &fault)
+{
+    platform::endProgram("generateProblem: phrase table entry " + std::to_string(entry) + " " +
+                         fault);
+}
+
+// True when text has exactly one left mark and one "#", so that filling both leaves none behind.
+bool hasBothMarks(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), LeftMark[0]) == 1 &&
+        std::count(text.begin(), text.end(), '#') == 1;
+}
+
+// Checks the templates, the counts and every phrase within its count. It draws nothing, so the
+// problem of a seed does not depend on it.
+void checkPhraseTable(const PhraseTable &table)
+{
+    for (int k = 1; k <= 4; ++k) {
+        const int base = Base[k];
+        // The first character gives way to the letter, and the inner step replaces the last one.
+        const std::string algebraic = operationTemplate(table, k);
+        if (!hasBothMarks(algebraic) || algebraic.front() != LeftMark[0] || algebraic.back() != '#')
+            endAtEntry(base + 1, "is not a template from the left mark to \"#\"");
+        // Compared before it is cut to a whole number, since a huge value does not fit an int.
+        const int room = Base[k + 1] - base - 2;
+        const double count = platform::Val(table[static_cast<std::size_t>(base + 2)]);
+        if (count < 1 || count >= room + 1)
+            endAtEntry(base + 2, "is not a count from 1 to " + std::to_string(room));
+        for (int n = 1; n <= static_cast<int>(count); ++n) {
+            const std::string &english = table[static_cast<std::size_t>(base + 2 + n)];
+            if (!hasBothMarks(english) || english.front() != static_cast<char>('0' + k))
+                endAtEntry(base + 2 + n, "is not a phrase with the digit " + std::to_string(k) +
+                                             ", one left mark and one \"#\"");
+        }
+    }
+}
 
 // Replaces only the last occurrence of mark. Text without the mark comes back unchanged.
 std::string replaceLast(const std::string &s, char mark, const std::string &with)
@@ -51,17 +107,13 @@
     s.operation = drawInt(4) + 1;
     const int base = Base[s.operation];
     // Entry base+1 is the operation's expression template, base+2 the count of phrases, and base+3
-    // onward the phrases. Multiplication and division have empty templates and get theirs here,
-    // with the dot or the division sign.
-    std::string algebraicTemplate = table[static_cast<std::size_t>(base + 1)];
-    if (s.operation == 3)
-        algebraicTemplate = LeftMark + platform::chars::Dot + "#";
-    else if (s.operation == 4)
-        algebraicTemplate = LeftMark + platform::chars::Division + "#";
+    // onward the phrases.
+    const std::string algebraicTemplate = operationTemplate(table, s.operation);
     const int count = static_cast<int>(platform::Val(table[static_cast<std::size_t>(base + 2)]));
     const int pick = drawInt(count) + 1;
     std::string english = table[static_cast<std::size_t>(base + 2 + pick)];
     const std::string letter = letterOf(p, i);
+    // checkPhraseTable has made sure that the mark is there.
     english.replace(english.find(LeftMark), LeftMark.size(), letter);
     s.english = english;
     // The expression is the letter followed by the template's text after its first character.
@@ -130,6 +182,8 @@
 
 Problem generateProblem(const PhraseTable &table, int screenType)
 {
+    // Once for the whole table, so that a bad entry shows even when this seed would not draw it.
+    checkPhraseTable(table);
     for (;;) {
         Problem p;
         p.correct = 1;
